Some tests for rejected command lines do not check the whole outcome. The loop over options without a value checks the kind and the text, but not the output stream or the exit status. The loops over missing required arguments and over members of one group check the status and leave out the stream. An error printed to standard output or ending with status 0 would mislead scripts, and these checks would still pass. Please have these loops and the conflict loop check both, cover every error kind at least once, and show the rejected command line when a check fails.

An Outcome carries four things: a kind, a text, a stream and an exit status. For a usage error the last two matter most to a calling script, because it branches on the status and often captures standard output. The tests in front of me treat these two fields unevenly, and that is the gap I want to close.

The loop in the missing option value test checks the kind MissingValue and searches the text for "'--name <NAME>' needs a value". It never looks at the stream or the status. The loop in ConflictsHoldBothWays has the same shape: it checks the kind ArgumentConflict and the phrase "cannot be used together", and nothing else. The loop over pairs from one group and the loop over missing required arguments go one step further and expect status 2, but neither mentions the stream.

The gap matters because of how Outcome is declared. Its members default to OutcomeKind::Help, OutputStream::Stdout and status 0, which are the values of a successful help page. If the parser built an error, set the kind and the text and forgot the rest, the result would be a plausible object that reports success to the shell. That mistake is easy to make, and a check of the kind alone cannot notice it.

Take the line example session -n. Suppose the parser returned the right kind and text for it, but left the stream at Stdout and the status at 0. Under the present lines both expectations in the loop hold, so the test passes. Under the new lines the kind still matches, but the stream check and the status check each record a failure, and both messages contain "example session -n".

The pair session --name a --session-id b shows the half-covered case. Today a wrong status is caught there, while a conflict message sent to standard output is not. With the new lines the loop compares the stream with Stderr as well, and a failure prints "example session --name a --session-id b". At present the message of the kind check prints the outcome's text, and the status check prints no context at all.

The simplest remedy would be to write two more EXPECT_EQ lines into each loop. I decide against it, because the present state is what such copying leads to: each test carries its own selection of the three checks, and the next test will probably carry another. The rule is the same for all errors, so I put it into one helper, expect_error, which takes the argument vector and the expected kind. It returns the Outcome, so a test that also examines the text goes on as before.

I build the helper on expect_outcome, which the loops already call, and leave that function alone. It has to stay neutral about stream and status, since help and version requests also come back as outcomes and rightly use standard output and status 0. If a line is accepted by mistake, expect_outcome probably records its own failure and hands back an empty Outcome, so the three new checks would fail as well. That is noisy, but it is not misleading.

The helper uses EXPECT_EQ and not the ASSERT macros. It returns a value, which the fatal macros do not permit, and the loops should continue to the next command line anyway. A failure inside a shared function is reported at the line of that function, which does not tell the reader which case was running. For that reason each check prints the command line, put together with join from command.hpp. The kind check prints the text of the outcome too, so the information that the loops give today is kept. In ConflictsHoldBothWays the message improves, because it showed only argv[2] before.

Converting four loops does not reach every error kind. OutcomeKind has eleven kinds besides Help and Version, and the loops cover three of them. I therefore add a table test with at least one command line for each of the eleven, in the order of the enumeration. Four kinds get two lines: UnknownArgument with an unknown option and a surplus word, InvalidSubcommand with a mistyped command and with help nope, ValueValidation with a decimal and an integer parser, and MissingValue with a single-valued and a one-or-more option. These pairs probably take different paths inside the parser, and each path could forget the stream separately.

MissingSubcommand limits what the helper may claim. A bare skills yields the help page of that command on standard error with status 2, without an error line in front. So the helper must not demand that the text begins with "error:". It compares the kind, the stream and the status, and it leaves the wording to the tests that care about it.

No existing check gets weaker. The kind comparison moves into the helper in all four loops, and the status comparison moves with it in the two loops that have one. The text searches for missing values, missing required arguments and conflicts stay where they are, and the first two still print the text on failure. The comment at the top of the file counts the helpers and calls the one that steps down to the subcommand the third, so it has to describe four of them now.

What the tests should pin down is that a rejected line can be told from a successful one by its stream and its status, whatever the reason for the rejection. The parser itself needs no change for this: the comments in parse.hpp place a missing subcommand on standard error with status 2, and usage errors are meant to share one layout and treatment. If a later kind of error is added to the enumeration, one more entry in the table covers it.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument vectors to the parser and checks both kinds of result: matches for an accepted
  * line, and an outcome with text, stream and exit status for help, version and errors. Two helpers
- * unwrap the expected kind and record a failure if the other one came back; a third then steps
- * down to the chosen subcommand, since each level stores its own arguments. Values are read by
+ * unwrap the expected kind and record a failure if the other one came back; a third checks that an
+ * error has the kind asked for and leaves on standard error with status 2, and a fourth steps down
+ * to the chosen subcommand, since each level stores its own arguments. Values are read by
  * argument id and stored type, not by option spelling. The remaining tests cover emptying the
  * matches, errors raised after the parse, and suggestions for misspelled names.
  */
@@ -49,6 +50,21 @@
     return {};
   }
   return std::get<Outcome>(std::move(result));
+}
+
+// The outcome of a line that must be refused with an error of the given kind. Stream and exit
+// status are the same for all errors, so they are checked here together with the kind.
+Outcome expect_error(const std::vector<std::string>& argv, OutcomeKind kind) {
+  Outcome out = expect_outcome(argv);
+  // Failures are reported at the lines below, whichever test called, so each one carries the
+  // command line it is about.
+  const std::string line = join(argv, " ");
+  EXPECT_EQ(out.kind, kind) << line << "\n" << out.text;
+  // An Outcome starts with the values of a help page, standard output and 0. An error that kept
+  // them would look like a success to the calling shell.
+  EXPECT_EQ(out.stream, OutputStream::Stderr) << line;
+  EXPECT_EQ(out.exit_status, 2) << line;
+  return out;
 }
 
 // The chosen subcommand's matches, following the names given.
@@ -226,9 +242,7 @@
       words({"run", "--id", "b", "--path", "p"}),
   };
   for (const auto& argv : pairs) {
-    Outcome out = expect_outcome(argv);
-    EXPECT_EQ(out.kind, OutcomeKind::ArgumentConflict) << out.text;
-    EXPECT_EQ(out.exit_status, 2);
+    expect_error(argv, OutcomeKind::ArgumentConflict);
   }
   Outcome named = expect_outcome(words({"session", "--name", "a", "--session-id", "b"}));
   // Both arguments are named in their long form with a placeholder.
@@ -314,8 +328,7 @@
                                             words({"session", "--name", "--resume"}),
                                             words({"session", "-n"})};
   for (const auto& argv : cases) {
-    Outcome out = expect_outcome(argv);
-    EXPECT_EQ(out.kind, OutcomeKind::MissingValue) << out.text;
+    Outcome out = expect_error(argv, OutcomeKind::MissingValue);
     EXPECT_NE(out.text.find("'--name <NAME>' needs a value"), std::string::npos) << out.text;
   }
 }
@@ -453,9 +466,7 @@
       {words({"completion"}), "<SHELL>"},
   };
   for (const auto& c : cases) {
-    Outcome out = expect_outcome(c.argv);
-    EXPECT_EQ(out.kind, OutcomeKind::MissingRequired) << out.text;
-    EXPECT_EQ(out.exit_status, 2);
+    Outcome out = expect_error(c.argv, OutcomeKind::MissingRequired);
     EXPECT_NE(out.text.find(std::string("missing required argument: ") + c.named),
               std::string::npos)
         << out.text;
@@ -473,8 +484,7 @@
       words({"run", "--name", "n", "--no-session"}),
   };
   for (const auto& argv : cases) {
-    Outcome out = expect_outcome(argv);
-    EXPECT_EQ(out.kind, OutcomeKind::ArgumentConflict) << argv[2];
+    Outcome out = expect_error(argv, OutcomeKind::ArgumentConflict);
     EXPECT_NE(out.text.find("cannot be used together"), std::string::npos);
   }
   // Confirms that --no-session is refused because of its partner and not for itself.
@@ -567,6 +577,36 @@
   EXPECT_EQ(hidden.text.find("mcp-probe"), std::string::npos) << hidden.text;
 }
 
+TEST(ParseTest, EachErrorKindGoesToStderrWithStatusTwo) {
+  struct Case {
+    std::vector<std::string> argv;
+    OutcomeKind kind;
+  };
+  // Every kind except Help and Version, in the order of the enumeration. A kind has two lines where
+  // it can arise in two ways, such as an unknown option and a word too many. Only kind, stream and
+  // status are compared, because a missing subcommand prints a help page and no error line.
+  const Case cases[] = {
+      {words({"skills"}), OutcomeKind::MissingSubcommand},
+      {words({"configure", "--anything"}), OutcomeKind::UnknownArgument},
+      {words({"review", "a", "b"}), OutcomeKind::UnknownArgument},
+      {words({"xyzzy"}), OutcomeKind::InvalidSubcommand},
+      {words({"help", "nope"}), OutcomeKind::InvalidSubcommand},
+      {words({"term", "init", "elvish"}), OutcomeKind::InvalidValue},
+      {words({"lm", "search", "--ram-gb", "lots"}), OutcomeKind::ValueValidation},
+      {words({"run", "--max-turns", "ten"}), OutcomeKind::ValueValidation},
+      {words({"session", "--name"}), OutcomeKind::MissingValue},
+      {words({"review", "-f"}), OutcomeKind::MissingValue},
+      {words({"run", "--quiet=yes"}), OutcomeKind::UnexpectedValue},
+      {words({"session", "-n", "a", "-n", "b"}), OutcomeKind::ArgumentRepeated},
+      {words({"completion"}), OutcomeKind::MissingRequired},
+      {words({"run", "--resume", "--no-session"}), OutcomeKind::ArgumentConflict},
+      {words({"session", "--fork"}), OutcomeKind::MissingRequirement},
+  };
+  for (const auto& c : cases) {
+    expect_error(c.argv, c.kind);
+  }
+}
+
 TEST(ParseTest, ErrorsCarryTheUsageAndAHelpHint) {
   Outcome out = expect_outcome(words({"session", "list", "--bogus"}));
   // The whole text is compared, which fixes the layout: error, usage and hint, with blank lines
